The byte source that the UUID tests use restarts its pattern on every call and can only fall short by a single byte. As a result, two UUIDs taken from one source are identical, and a source that gives out part-way is never tried. Let the source behave as one continuous stream that can run out after a chosen number of bytes. Use it to check that each UUID drawn from a supplied source takes sixteen fresh bytes, and that any shortfall, on a first or a second UUID, is refused with SecureRandomError.

FixedRandom exists so that the output of uuidV4 can be predicted. Its bytes function builds a new string from the start of pattern_ on every call, then cuts it to n bytes, or to n - 1 when shortChange_ is set. Nothing is carried from one call to the next, so the source has no notion of how much it has already given out.

That makes one kind of mistake impossible to detect. Suppose a source has the 32 counting bytes 0x00 to 0x1F as its pattern, and uuidV4 is called on it twice. Under the present lines both requests for 16 bytes return 0x00 to 0x0F, so both UUIDs read 00010203-0405-4607-8809-0A0B0C0D0E0F. A version of uuidV4 that kept old bytes and used them again would produce exactly the same pair. For a function whose results must be distinct, that is the property I most want a predictable source to expose.

The shortfall option is equally narrow. With shortChange set, a request for 16 bytes yields 15, and that is the only short length the test tries. An empty answer, or one with half the bytes, is not covered. Because the flag applies to every call, the source also cannot serve one UUID properly and then fail on the next, which is how a source that runs dry would behave.

I could keep the flag and add a separate count of missing bytes, plus a list of the requested sizes. That would give two or three loosely related settings, and consecutive draws would still repeat. A single position in a stream solves both problems. used_ counts the bytes handed out so far, limit_ says where the stream ends, and each byte is pattern_[used_ % pattern_.size()]. A short answer then simply follows from reaching the limit, and no n - 1 is needed. The default limit is std::string::npos, which no test can reach, so a source built from a pattern alone never runs short.

With the new lines, the 32-byte counting example gives a different second result. The first UUID is unchanged, and used() is 16 after it. The second starts at 0x10, so byte 6 is 0x16 and becomes 0x46, while byte 8 is 0x18 and becomes 0x98. The expected text is therefore 10111213-1415-4617-9819-1A1B1C1D1E1F, with used() at 32. The two values of used() also show that no extra bytes are drawn and thrown away.

These expectations rest on uuidV4 asking for 16 bytes in all for each UUID. I infer that from the existing case with counting bytes: its comment says that byte 6 is 0x06 and byte 8 is 0x08 before the fixed bits are set. The present source starts again at zero on each call, so a UUID assembled from several smaller requests would not have those values in those positions. A request for more than 16 bytes would still fit that case, but it is improbable, and the RandomSource contract of exactly n bytes gives no reason for it. Checking used() after every UUID in the existing cases and in the 32-byte example turns this inference into a stated expectation.

For the refusal, I run the limit through every value from 0 to 15 instead of trying one length. The limit of 15 keeps what shortChange covers today, because a request for 16 then yields 15 bytes. The limit of 0 covers an empty answer. Each iteration constructs its own source, so no position leaks from one length to the next, and the limit is streamed into the failure message so that a failing length can be identified.

The second refusal test uses limits from 16 to 31. The first UUID must succeed: the pattern "x" is the byte 0x78, so byte 6 becomes 0x48 and byte 8 becomes 0xB8, which gives 78787878-7878-4878-B878-787878787878. The second request then receives between 0 and 15 bytes and must throw SecureRandomError. This pins down that an earlier success does not excuse a later shortfall, and that leftover bytes from the first UUID are not used to fill the gap.

The counting bytes are now needed in two lengths, 16 and 32, so the loop that builds them moves into a small helper, countingBytes. The existing case asks it for 16 and gets the same string as before. The predicted UUIDs there do not change either, because each case builds a new FixedRandom whose first call still starts at the beginning of the pattern.

One limitation remains: the pattern must not be empty. Today an empty pattern would loop forever on any non-zero request, and with the new lines it would take a remainder by zero. Neither is useful, and a fixed source without bytes has no meaning, so I leave that as it is. The descriptions at the top of the file and above the class do need to change, since both speak of repeating or cutting the bytes to the requested size, and the first mentions being one byte short.

@@ -1,7 +1,8 @@
 /*
- * Tests secureRandomBytes and uuidV4. FixedRandom is a RandomSource that repeats a given pattern
- * up to the requested length, or returns one byte short, so uuidV4's output can be predicted and
- * its refusal of short input checked. Two hundred system UUIDs are checked for shape, version
+ * Tests secureRandomBytes and uuidV4. FixedRandom is a RandomSource that streams a repeating
+ * pattern across calls and can run dry after a given number of bytes, so uuidV4's output and its
+ * use of the source can be predicted and its refusal of short input checked, on a first and on a
+ * second UUID. Two hundred system UUIDs are checked for shape, version
  * digit, variant digit, upper case and uniqueness. isUUID is checked against the 8-4-4-4-12 hex
  * layout.
  */
@@ -16,24 +17,33 @@
 
 namespace {
 
-// Hands out the given bytes, repeated or cut to the size asked for.
+// Hands out the given bytes as one repeating stream, which ends after limit bytes in all.
 class FixedRandom : public bv::RandomSource {
  public:
-  explicit FixedRandom(std::string pattern, bool shortChange = false)
-      : pattern_(std::move(pattern)), shortChange_(shortChange) {}
-  // The pattern is appended until long enough, then cut: for pattern "ab" and n = 5 the result is
-  // "ababa", or "abab" when shortChange is set.
+  explicit FixedRandom(std::string pattern, size_t limit = std::string::npos)
+      : pattern_(std::move(pattern)), limit_(limit) {}
+  // Each call carries on where the last one stopped: for pattern "abc", two calls with n = 4 give
+  // "abca" and "bcab". With a limit of 6 the second call gives only "bc".
   std::string bytes(size_t n) override {
     std::string out;
-    while (out.size() < n) out += pattern_;
-    out.resize(shortChange_ ? n - 1 : n);
+    while (out.size() < n && used_ < limit_) out += pattern_[used_++ % pattern_.size()];
     return out;
   }
+  // How many bytes have been handed out so far.
+  size_t used() const { return used_; }
 
  private:
   std::string pattern_;
-  bool shortChange_;
+  size_t limit_;
+  size_t used_ = 0;
 };
+
+// The bytes 0, 1, 2 and so on, n of them.
+std::string countingBytes(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>(i);
+  return out;
+}
 
 TEST(SecureRandom, FillsExactlyTheRequestedCount) {
   EXPECT_EQ(bv::secureRandomBytes(0), "");
@@ -50,8 +60,7 @@
     std::string pattern;
     std::string uuid;
   };
-  std::string counting;
-  for (int i = 0; i < 16; ++i) counting += static_cast<char>(i);
+  const std::string counting = countingBytes(16);
   // Byte 6 keeps its low four bits under a 4 and byte 8 keeps its low six bits under the bits 10:
   // with the counting bytes, 0x06 becomes 0x46 and 0x08 becomes 0x88; with all 0xFF, 0x4F and
   // 0xBF; with all zero, 0x40 and 0x80.
@@ -63,14 +72,35 @@
   for (const auto& c : cases) {
     FixedRandom random(c.pattern);
     EXPECT_EQ(bv::uuidV4(random), c.uuid);
+    EXPECT_EQ(random.used(), 16u);
   }
 }
 
+TEST(Uuid, TakesSixteenFreshBytesForEachUuid) {
+  // The second UUID starts at byte 0x10: there 0x16 becomes 0x46 and 0x18 becomes 0x98.
+  FixedRandom random(countingBytes(32));
+  EXPECT_EQ(bv::uuidV4(random), "00010203-0405-4607-8809-0A0B0C0D0E0F");
+  EXPECT_EQ(random.used(), 16u);
+  EXPECT_EQ(bv::uuidV4(random), "10111213-1415-4617-9819-1A1B1C1D1E1F");
+  EXPECT_EQ(random.used(), 32u);
+}
+
 TEST(Uuid, RefusesASourceThatGivesTooFewBytes) {
-  // The source gives one byte fewer than it is asked for, and uuidV4 must throw rather than build
-  // an identifier from it.
-  FixedRandom random("x", /*shortChange=*/true);
-  EXPECT_THROW(bv::uuidV4(random), bv::SecureRandomError);
+  // The source runs dry before the sixteenth byte, from giving nothing to being one byte short, and
+  // uuidV4 must throw rather than build an identifier from it.
+  for (size_t limit = 0; limit < 16; ++limit) {
+    FixedRandom random("x", limit);
+    EXPECT_THROW(bv::uuidV4(random), bv::SecureRandomError) << "limit " << limit;
+  }
+}
+
+TEST(Uuid, RefusesASourceThatRunsDryOnTheSecondUuid) {
+  // There is enough for one UUID but not for two; the first success must not excuse the shortfall.
+  for (size_t limit = 16; limit < 32; ++limit) {
+    FixedRandom random("x", limit);
+    EXPECT_EQ(bv::uuidV4(random), "78787878-7878-4878-B878-787878787878") << "limit " << limit;
+    EXPECT_THROW(bv::uuidV4(random), bv::SecureRandomError) << "limit " << limit;
+  }
 }
 
 TEST(Uuid, SystemUuidsAreWellFormedAndDistinct) {
